The garage walk test says that every action was saved, but it reads the saved season only once, at the very end, when the hand is empty. A run in which neither taking the spot nor putting it back reached the slot could still pass. The test should fail when either action at the shelf goes unsaved, so that players do not lose their progress unnoticed.

The comment above the last check claims that every action was saved, but the check behind it is weaker. It reads the slot once, after the walk to the dock, and expects `HandItem` to be 0. A new `Season` also starts with `HandItem` at 0. The value expected after taking the spot and putting it back is therefore the value the slot would hold if the season had been stored at the start and never again.

Two examples show the gap. Suppose the slot gets a season with `HandItem` 0 when play starts, and both presses of E at the shelf change `g.State` without saving. The present check reads 0, expects 0 and passes, although two actions are missing from the slot. With a check right after the spot is taken, the slot reads 0 where 2 is expected, and the test fails at the action that lost its save. If only the put-back goes unsaved, the slot holds 2 after the second press. The final check would probably catch that too, unless a later save hides it, whereas a check directly after the press reports it where it happens.

The cure is to look at the slot while the hand is full, because that is the only moment in this walk when the stored value differs from the starting one. I compare the slot with the literal values 2 and 0, next to the existing checks on `g.State.HandItem`, so the live season and the stored one are held to the same numbers. Counting saves through `SaveCount` would be an alternative, but a count only tells that a season was handed over, not that the slot holds the right hand. Reading the slot tests what a player would find on coming back.

The slot is now read at three moments, so a small `StoredHand` helper in `WalkWindow` does the reading. It returns an empty optional when the slot holds no season. An empty optional is unequal to both 2 and 0, so a missing season still fails the final check, just as the separate `has_value` assertion makes it fail today. The expectations also no longer dereference anything, so a missing season gives an ordinary test failure. The final comment has to change as well, since that last read now shows only that the slot still has the spot on its shelf after the walk and the refusal at the dock.

The new checks come directly after the key presses, before the window is resized or any time is waited out, so they ask for a save made by the action itself and leave little room for a periodic save to cover for it. That the controller saves at that point is what the existing comment states; I rely on it, and it still has to be checked against the shelf's code. The walk, the screenshots and the checks on prompts and notices keep their order and their values.

@@ -67,6 +67,14 @@
     run->Wait(0.3);  // the camera catches up
   }
   void Shot(const char* name) { EXPECT_TRUE(run->Screenshot(ShotsFolder() / name)) << name; }
+
+  // What the season in the slot has in its hand (0: nothing); none when the
+  // slot holds no season.
+  std::optional<int> StoredHand() const {
+    const std::optional<Season> stored = ReadSlot(*window.preferences, Slot);
+    if (!stored.has_value()) return std::nullopt;
+    return stored->HandItem;
+  }
 };
 
 TEST(WorldWalkWindow, FromTheSpawnToAShelfAndBackThenToTheDock) {
@@ -83,12 +91,16 @@
   win.Shot("garage-walk-shelf-1280x800.png");
   win.run->PressKey(engine::Key::E);
   EXPECT_EQ(g.State.HandItem, 2);
+  // Read while the hand is full: an empty hand is also what a new season has,
+  // so only here does the slot tell a saved action from an unsaved one.
+  EXPECT_EQ(win.StoredHand(), 2) << "taking the spot was not saved";
   EXPECT_EQ(*g.Prompt(), "Terugzetten in rek");
   win.run->Resize(720, 1280);
   win.run->Wait(0.5);
   win.Shot("garage-walk-shelf-720x1280.png");
   win.run->PressKey(engine::Key::E);
   EXPECT_EQ(g.State.HandItem, 0);
+  EXPECT_EQ(win.StoredHand(), 0) << "putting the spot back was not saved";
   EXPECT_EQ(g.Notice, "Weer terug in het rek.");
 
   // A thumb on the glass, pulled down: the player walks back towards the camera.
@@ -116,10 +128,9 @@
   win.run->PressKey(engine::Key::E);
   EXPECT_EQ(g.Notice, "Open Mail of Telefoon en neem een aanvraag aan.");
 
-  // Every action was saved: the slot holds the spot back on its shelf.
-  const std::optional<Season> stored = ReadSlot(*win.window.preferences, Slot);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->HandItem, 0);
+  // After the walk and the dock's refusal the slot still holds the spot back
+  // on its shelf.
+  EXPECT_EQ(win.StoredHand(), 0);
 }
 
 }  // namespace
